ScanRig::Attach ignores a failed write of the image file. It can then attach whatever older or shortened file lies at that path, so a test scans the wrong bytes. A failed write should fail the test, attach nothing and make Attach return false.

WriteWholeFile opens an ofstream, writes the bytes and returns nothing. It never looks at the stream state, and the last buffered bytes are flushed only in the destructor, where a failure is lost. Attach calls it and goes straight on to AttachExisting, which only learns whether something at ImagePath can be attached. As the default path is the same for every test in the process, an image from an earlier test can still be there.

Suppose an 8-sector image of 4096 bytes already lies at ImagePath, and a test attaches a 16-sector image of 8192 bytes. If the file cannot be opened for writing, its old 4096 bytes stay, Attach probably returns true, and the scan sees 8 sectors of another test's data. If the disk fills up after 4096 bytes, the outcome is much the same with a truncated new image. With the check in place, both cases record a failure that names the path, and Attach returns false. When the write succeeds, Attach continues to AttachExisting as it does today.

WriteWholeFile is declared as void in the header, so it cannot return the result without a change there. I therefore move the writing into a file-local TryWriteFile that returns a bool, and WriteWholeFile becomes a call to it that drops the result. I could have put the expectation into WriteWholeFile itself, but tests also call that function directly, and one that works with a small disk may write there without caring whether everything fits. Comparing the file's size in Attach would be weaker, because a stale image of equal size would pass.

TryWriteFile has to close the stream before it checks it, since a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so a single good() check covers both. Attach also sets DriveLetter to 0, because a rig that attached successfully before would otherwise keep its old letter. A test could set ImagePath to a name inside a missing folder and use EXPECT_NONFATAL_FAILURE to pin down the message, along with the false result and the zero letter.

@@ -60,10 +60,22 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void WriteWholeFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+namespace {
+
+// Answers whether the file was opened and took every byte.
+bool TryWriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    Out.close();
+    return Out.good();
+}
+
+}  // namespace
+
+void WriteWholeFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+    (void)TryWriteFile(Path, Bytes);
 }
 
 std::vector<std::string> FolderEntries(const std::string& Folder) {
@@ -177,7 +189,12 @@
 bool ScanRig::Attach(const std::vector<uint8_t>& Image) {
     // A path set before the first Attach is kept, and the file is rewritten on every call.
     if (ImagePath.empty()) ImagePath = SharedImagePath();
-    WriteWholeFile(ImagePath, Image);
+    if (!TryWriteFile(ImagePath, Image)) {
+        // An older or shortened image may lie at this path, so it must not be attached.
+        DriveLetter = 0;
+        ADD_FAILURE() << "Cannot write the image " << ImagePath;
+        return false;
+    }
     return AttachExisting(ImagePath);
 }
 
